The start benchmark names its goals in the comment at its top, but the program only prints figures. Whoever runs it has to compare medians and maxima with that comment by hand, and a script learns nothing, because a run that is far too slow still ends with status 0. Please add a `--check` option that says for each stated goal whether it is met, and that ends with a distinct exit status when one is missed or could not be measured, so that a slower start is noticed. Starts that deliver no figure must count as missed. Without the option, the exit status stays as it is.

The comment at the top of this benchmark states what a program start has to achieve, and the code below it measures exactly those quantities. The two never meet, though. `report` sorts the values and prints the median, the p95 and the maximum, and `main` ends with `return 0` after the last line of figures. A regression is visible only to someone who reads the output with the comment beside it.

The need is therefore a judgement the program makes itself, plus an exit status a script can act on. I make it an option, `--check`, because the benchmark is also useful as a plain measuring tool on a loaded laptop, where a non-zero status would only be a nuisance. Without the option no verdict is printed and the status at the end of `main` remains 0.

The first question is which figure to hold against each limit. For starts without a session bus I take the p95. A single start that the scheduler delays says something about the machine and little about `ProcessStarter`, and judging by the maximum would make the check fail at random. The median would be too lenient, since almost half of the starts could be slow without any effect on it.

The mute bus is different, because that goal is meant for every start, so there the slowest one counts. I put the limit and the figure it applies to into a small `Goal` struct. The three constants are then 500 us for the blocked caller and 1500 us for the child's main, both judged by p95, and 50000 us for the child's main on the mute bus, judged by the slowest start.

Some figures have no goal and stay with plain `report`. `QProcess::startDetached` is there for comparison only. The time the caller is blocked on the mute bus is printed today as well, but the stated goal for that bus concerns reaching the child's main. I do not want to invent a limit in passing, so those two caller lines stay informative.

The less obvious part is missing figures. `measure` adds to `childMain` only when `started > 0`, so a child that never reaches its main simply leaves no value behind. Suppose 50 starts on the mute bus give 49 values around 35000 us and one child never arrives. At present the output shows `n=  49` and a harmless maximum, and the worst case of all is the one that disappears. A check based on the values alone would call that goal met.

For this reason `GoalCheck::hold` also receives the number of starts and treats fewer values than starts as a miss. In the example, 49 is less than 50, so it prints that only 49 of 50 starts were measured and records the miss. The same comparison covers a start that fails outright, because `measure` then gives back an empty vector. An empty vector is a miss in any case, so a start count of 0 cannot pass as a success either.

Once a missing value counts as a failure, it must not go missing by accident. The wait in `measure` ends as soon as the output file exists, and the time is read right after that. A file can exist before its first line has been written, in which case `probeStartedNs` returns -1 and a perfectly good start loses its value. Today that costs one sample, but under `--check` it would be a false alarm.

I therefore let the loop wait for a usable time instead of for the file. It still gives up after 5000 ms and still calls `settle` between attempts. This applies without the option too, so a plain run may show a few more samples than before. In return, a file that never receives its line is now waited for until the time limit, where previously its mere existence ended the wait. The time itself comes from the probe's own clock reading, so waiting longer does not inflate the figure.

To see the p95 rule with numbers, take 200 values for `/bin/true`. The index is 200 * 95 / 100 = 190, so the p95 is the 191st value in sorted order and nine values may lie above it. If that value is 420.0 us and the slowest is 2100.0 us, the present code prints both and ends with 0. With `--check` the figure 420.0 is held against 500.0, the goal is met, and the outlier remains readable in the line above. If the 191st value is 640.0 us, the goal is missed and the status becomes 2. The verdict and the printed table have to use the same index, so I move that expression into a helper, `p95`, which both call.

The exit status needs a value of its own. `main` already returns 1 when its preparations fail, for example when the mute bus socket cannot be bound, and a script should be able to tell that apart from a slow start. A missed goal therefore gives 2. The run also continues after a miss instead of stopping there, because the remaining figures are what one wants to see when something has become slow.

The early end for a missing probe matters as well. It prints a message and returns 0, although none of the goals for the child's main have been looked at. Under `--check` that would be a success without evidence, so `unmeasured` records it as a miss and the function returns `goals.exitStatus()`. Without the option that is still 0. I remove `--check` from the argument list before the positions are read, so the probe path and the start count keep their places wherever the option stands.

One figure deserves caution. The desktop entry without a bus is held to the same 1500 us as the bare probe, since the goal for runs without a session bus makes no exception for it. If that start is decided by an event, it is probably delivered only when `settle` processes events, and `settle` sleeps for 1000 us in between. The benchmark may then contribute part of that figure itself. I keep the strict reading, and it still has to be checked on a quiet machine how much room is left.

There is no need for a unit test around a benchmark, but a few runs should pin the behaviour down. A run without the option should end with 0 and print no verdicts, even with a probe path that does not exist. The same path with `--check` should end with 2, and so should a start count of 0. A run with the option placed after the start count should measure the same number of starts as one with the option in front.

@@ -5,8 +5,15 @@
 // within 50 ms, a D-Bus activatable desktop entry included (it gives the bus
 // 30 ms to answer before it starts through its Exec line).
 //
-// Usage: bench_start [path of argv_probe] [starts]
+// Usage: bench_start [--check] [path of argv_probe] [starts]
 // The probe defaults to the one the tests build beside this benchmark.
+//
+// With --check the figures are held against the goals: the p95 without a
+// session bus, where a single start delayed by a busy machine says little, and
+// the slowest start on the mute bus, where the goal is for every start. A
+// start that gave no figure misses the goal too. The exit status is then 2
+// when a goal is missed or was not measured; 1 always means that the
+// benchmark itself could not go on.
 
 #include "platform/start/ProcessStart.h"
 
@@ -37,6 +44,12 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Of sorted values, at least one.
+double p95(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() * 95 / 100];
+}
+
 void report(const char *what, std::vector<double> values)
 {
     if (values.empty()) {
@@ -45,8 +58,66 @@
     }
     std::sort(values.begin(), values.end());
     std::printf("%-52s n=%4zu  median %8.1f us  p95 %8.1f us  max %8.1f us\n", what, values.size(),
-                values[values.size() / 2], values[values.size() * 95 / 100], values.back());
-}
+                values[values.size() / 2], p95(values), values.back());
+}
+
+// Which figure of a series is held against its goal.
+enum class Judged { P95, Slowest };
+
+struct Goal {
+    double limit; // microseconds
+    Judged judged;
+};
+
+// The goals named at the top of this file.
+constexpr Goal callerBlocked {500.0, Judged::P95};
+constexpr Goal childReached {1500.0, Judged::P95};
+constexpr Goal childReachedMuteBus {50000.0, Judged::Slowest};
+
+// Reports figures and, when --check asks for it, says whether they meet their
+// goal. Without --check it only reports, and the exit status stays 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : m_wanted(wanted) { }
+
+    // `starts` is how many figures there have to be: a child that never
+    // reached its main leaves none, and must not go unnoticed.
+    void hold(const char *what, std::vector<double> values, int starts, const Goal &goal)
+    {
+        report(what, values);
+        if (!m_wanted)
+            return;
+        if (values.empty() || int(values.size()) < starts) {
+            std::printf("    goal %.1f us: MISSED, %zu of %d starts measured\n", goal.limit,
+                        values.size(), starts);
+            m_missed = true;
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const bool byP95 = goal.judged == Judged::P95;
+        const double figure = byP95 ? p95(values) : values.back();
+        const bool met = figure <= goal.limit;
+        std::printf("    goal %.1f us: %s, %s is %.1f us\n", goal.limit, met ? "met" : "MISSED",
+                    byP95 ? "p95" : "max", figure);
+        if (!met)
+            m_missed = true;
+    }
+
+    // For goals whose figures cannot be taken at all.
+    void unmeasured(const char *what)
+    {
+        if (!m_wanted)
+            return;
+        std::printf("    goals MISSED, not measured: %s\n", what);
+        m_missed = true;
+    }
+
+    int exitStatus() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_wanted;
+    bool m_missed = false;
+};
 
 // Lets the reaper collect the children already ended, so that each start
 // meets the same conditions.
@@ -87,10 +158,13 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(output) && waited.elapsed() < 5000)
+        // The file can exist before its first line is written: wait for the
+        // line. steady_clock is CLOCK_MONOTONIC, the clock the probe reads.
+        qint64 started = probeStartedNs(output);
+        while (started <= 0 && waited.elapsed() < 5000) {
             settle();
-        // steady_clock is CLOCK_MONOTONIC, the clock the probe reads.
-        const qint64 started = probeStartedNs(output);
+            started = probeStartedNs(output);
+        }
         const auto beforeNs
             = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch());
         if (started > 0 && childMain)
@@ -108,7 +182,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velkora.*.info=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    GoalCheck goals(args.removeAll(QStringLiteral("--check")) > 0);
     const QString probe = args.size() > 1
         ? args.at(1)
         : QDir(app.applicationDirPath()).filePath(QStringLiteral("../tests/platform/argv_probe"));
@@ -127,7 +203,7 @@
         }
         settle();
     }
-    report("start(/bin/true): caller blocked", blocked);
+    goals.hold("start(/bin/true): caller blocked", blocked, starts, callerBlocked);
 
     std::vector<double> detached;
     for (int i = 0; i < std::min(starts, 50); ++i) {
@@ -141,7 +217,8 @@
     if (!QFile::exists(probe)) {
         std::printf("probe not found at %s: build target argv_probe or pass its path\n",
                     qPrintable(probe));
-        return 0;
+        goals.unmeasured("starts of the probe");
+        return goals.exitStatus();
     }
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("org.example.Probe.desktop"));
@@ -154,13 +231,16 @@
         return 1;
     desktop.close();
 
+    const int fewerStarts = std::min(starts, 50);
     std::vector<double> childMain;
-    report("start(probe): caller blocked", measure(starter, probe, starts, &childMain));
-    report("start(probe): child's main reached", childMain);
+    goals.hold("start(probe): caller blocked", measure(starter, probe, starts, &childMain), starts,
+               callerBlocked);
+    goals.hold("start(probe): child's main reached", childMain, starts, childReached);
     childMain.clear();
-    report("start(.desktop, no bus): caller blocked",
-           measure(starter, entry, std::min(starts, 50), &childMain));
-    report("start(.desktop, no bus): child's main reached", childMain);
+    goals.hold("start(.desktop, no bus): caller blocked",
+               measure(starter, entry, fewerStarts, &childMain), fewerStarts, callerBlocked);
+    goals.hold("start(.desktop, no bus): child's main reached", childMain, fewerStarts,
+               childReached);
 
     // A bus that takes the connection and never says a word: the kernel
     // queues it, and nobody ever reads it.
@@ -174,12 +254,16 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
     velkora::ProcessStarter muted;
     childMain.clear();
+    // The goal on this bus is for the child's main; the caller's figures are
+    // for information.
     report("mute bus, start(probe): caller blocked",
-           measure(muted, probe, std::min(starts, 50), &childMain));
-    report("mute bus, start(probe): child's main reached", childMain);
+           measure(muted, probe, fewerStarts, &childMain));
+    goals.hold("mute bus, start(probe): child's main reached", childMain, fewerStarts,
+               childReachedMuteBus);
     childMain.clear();
     report("mute bus, start(activatable .desktop): caller blocked",
-           measure(muted, entry, std::min(starts, 50), &childMain));
-    report("mute bus, start(activatable .desktop): child's main", childMain);
-    return 0;
-}
+           measure(muted, entry, fewerStarts, &childMain));
+    goals.hold("mute bus, start(activatable .desktop): child's main", childMain, fewerStarts,
+               childReachedMuteBus);
+    return goals.exitStatus();
+}
